The language tests check the window's own texts in only two situations: a start in English, and a change from English to Simplified Chinese. A window that starts in a Chinese language saved in the settings, or that changes back to English, could keep labels, commands or column titles in the wrong language without any test noticing. Please cover both situations with the language files we ship, including the saved resize entry being selected again after the change back. The expected English and Simplified Chinese texts should be stated in one place, and no existing check may be lost.

The present tests look at the window's own texts in two places. One starts the window with Language=English and compares lblResize, the caption and hint of aAddCmd, and columns 0 and 5 of lvBATColumns. The other starts in English, picks 简体中文 from the list and compares the same label, caption and columns with their Chinese texts. Each states its expected strings inline, so neither can be reused for another way into a language.

There are two more ways that a user takes every day. The first is a start with a Chinese language already saved, which is what every Chinese user sees after the first run. The second is a change back to the language the window had before. In both, the window has to end in the same texts as in the cases already covered, because the language alone decides them.

The priority test does start the window in each of the three languages, but after that start it asserts only that cbLanguage.Text() equals the language. Suppose the program selected 简体中文 in the list at the start and left lblResize at "Resize:". Today the assertion in the priority test passes, since the list shows the right entry, and the priority checks say nothing about labels. With the new start test, the label is compared with "视频缩放：" and the mistake is reported under the name of the language.

The change back has a similar gap. With Resize=Fit width in the settings, cbResize stands at entry 4 in English and falls to entry 0 in Simplified Chinese, because that list has no such entry. The present test stops there. If a switch overwrote the saved value with the fallback, entry 0 would still be right at that point, and the loss would show only once English is picked again. The new test goes on and expects entry 4.

I want one statement of what a language looks like, so I put the strings the tests already know into a small struct, LanguageTexts, with one constant for English and one for Simplified Chinese. I take only strings that the present checks already state. That matters because I should not guess at the content of a language file in a test that has to hold for the files as shipped.

For Traditional Chinese I have no label, caption or column text to rely on, so it gets no constant. What the tests do know is the tooltip of sbAdd after a change to that language, "加入來源視訊檔案到清單". The start test therefore compares just this tooltip for 繁體中文. I prefer one real string to a table row with empty fields that every reader of the table would have to skip.

The comparison itself becomes a fixture helper, ExpectTexts. It uses EXPECT and not ASSERT, so one wrong text does not hide the others, and it sets a SCOPED_TRACE with the language, since the same lines now run for different languages. Besides the label, the caption and the two columns, it checks the entry shown in cbLanguage, and that the tooltip of sbAdd equals the control's Hint. A tooltip is held by a separate window, so it can lag behind a hint that has already changed.

The start in a saved language needs some care with Config.ini. The language name has to be in the system's code page, and a test source holds UTF-8, so writing the Chinese name straight into the prepared settings text would not do. The priority test already solves this: it opens a first window to prepare the folder, closes it, writes the name through IniFile, and opens the window again. I move those steps into a helper, StartInLanguage, with their comments, and call it from both tests.

That move must not weaken the priority test. Its ASSERT_EQ on cbLanguage.Text() now sits in the helper, and a failed ASSERT leaves only the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still ends when the window does not come up in the language asked for.

The same concern applies to the test that picks Simplified Chinese. It repeats the search of PickLanguage inline, apparently because it pumps messages for 300 milliseconds before the screenshot, while the helper takes the default. I give PickLanguage an optional duration with a default of zero, so the calls that pass only a name behave as they do now. The inline search disappears, and ASSERT_NO_FATAL_FAILURE keeps the early end on an unknown name. The comment in PickLanguage says that the calling test goes on after a failure, so it has to mention this exception.

I considered a broader comparison that collects every caption of the form after a start and after a switch and requires the two to be equal. It would need no expected strings, but it would also pass when both ways are wrong in the same manner. It would probably also trip over texts that do not come from the language file at all. A few known strings give a clearer failure and rest on what is already established.

The start test runs in both directions. It starts in Simplified Chinese and picks English, then starts in English and picks Simplified Chinese. The first direction is the important one: English texts are then compared in a window that never showed English before, so a text left over from the start shows up. Each round closes and destroys its window before the next one prepares the folder again, as the priority test does at the end of its loop.

The test for the change back makes the round trip twice. The first return to English shows that the texts and the saved entry come back, and the second round starts from a window that has already been retitled and refilled. In each round cbResize has to be 0 in Chinese and 4 in English, and the hint of aAddCmd and the text of cbChannels are compared in English as well. I assert the entry 4 once before the loop, so that a bad start is not mistaken for a bad switch.

I deliberately do not require that a language picked in the window is still selected after a restart. When the program writes the picked language is something I would have to check first, and it is a question about saving, not about showing the right texts. The existing checks on the English hint, the lists and the selected entries stay in their tests, and the checks that move into ExpectTexts compare against the same strings as before.

@@ -8,6 +8,19 @@
 
 namespace orvane::testing {
 namespace {
+
+// Texts the window shows in one shipped language, as its language file gives them. However the
+// window comes to a language, by the saved settings or by a pick, it has to show these.
+struct LanguageTexts {
+  const char* Language;  // the entry in the list of languages
+  const char* ResizeLabel;
+  const char* AddCaption;
+  const char* SourceColumn;
+  const char* StateColumn;
+};
+
+constexpr LanguageTexts kEnglish = {"English", "Resize:", "&Add files", "Source file", "State"};
+constexpr LanguageTexts kSimplifiedChinese = {"简体中文", "视频缩放：", "添加文件(&A)", "源文件", "状态"};
 
 // Drives the real main window through language changes and the preview command, then reads back
 // captions, selected entries, tooltips, fonts, VirtualDub's priority byte and the arguments a
@@ -18,15 +31,42 @@
 class WindowLanguage : public MainWindow {
  protected:
   // As the user picks the language from the list.
-  void PickLanguage(const std::string& name) {
+  void PickLanguage(const std::string& name, std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
     const auto names = form->cbLanguage.Items();
     // An unknown name makes find return end(), so the index equals the list's size and the
     // assertion below stops the pick. It leaves this helper, not the calling test, which goes on
-    // in the old language with the failure recorded.
+    // in the old language with the failure recorded, unless it makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     const int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     ASSERT_LT(index, static_cast<int>(names.size())) << name;
     PickItem(form->cbLanguage, index);
-    Pump(form->Form);
+    Pump(form->Form, atLeast);
+  }
+  // A window that comes up in this language because the settings name it, without any pick. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, with no window open.
+  void StartInLanguage(const std::string& folder, const std::string& language) {
+    StartWithLanguages(folder, "");
+    // This first window just prepares the folder. It is closed before Config.ini is edited, so
+    // that nothing it saves on closing can overwrite the language written next.
+    form->Form.Close();
+    form.reset();
+    // The language in the system's code page, as the program writes it.
+    IniFile(AppPath("Config.ini")).WriteString("Config", "Language", language);
+    Open();
+    ASSERT_EQ(form->cbLanguage.Text(), language);
+  }
+  // One label, one command, two columns and one tooltip stand for the kinds of text that a
+  // language has to reach.
+  void ExpectTexts(const LanguageTexts& texts) {
+    SCOPED_TRACE(texts.Language);
+    TFormMain& f = *form;
+    EXPECT_EQ(f.cbLanguage.Text(), texts.Language);
+    EXPECT_EQ(f.lblResize.Text(), texts.ResizeLabel);
+    EXPECT_EQ(f.ActionList1.Get("aAddCmd").Caption, texts.AddCaption);
+    EXPECT_EQ(f.lvBATColumns.at(0), texts.SourceColumn);
+    EXPECT_EQ(f.lvBATColumns.at(5), texts.StateColumn);
+    // The tooltip window holds a text of its own, which can lag behind the control's hint.
+    EXPECT_EQ(TooltipText(f.Form, f.sbAdd), f.sbAdd.Hint);
   }
   void Restart() {
     // The window closes before it is destroyed, because closing is part of what a restart has to
@@ -61,13 +101,9 @@
   // begins with 0x45, 简 with E7 AE and 繁 with E7 B9.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"English", "简体中文", "繁體中文"}));
-  EXPECT_EQ(f.cbLanguage.Text(), "English");
-
-  EXPECT_EQ(f.lblResize.Text(), "Resize:");
-  EXPECT_EQ(f.ActionList1.Get("aAddCmd").Caption, "&Add files");
+
+  ExpectTexts(kEnglish);
   EXPECT_EQ(f.ActionList1.Get("aAddCmd").Hint, "Add video files to the list");
-  EXPECT_EQ(f.lvBATColumns.at(0), "Source file");
-  EXPECT_EQ(f.lvBATColumns.at(5), "State");
   // The lists come from the file and select the saved texts; Channels is never saved: entry 0.
   EXPECT_EQ(f.cbAudioQuality.Index(), 1);
   // "HIGHEST" in the settings and "Highest" in the list differ in case and still have to match.
@@ -79,21 +115,35 @@
   SaveScreenshot(f.Form.Handle(), "english");
 }
 
+TEST_F(WindowLanguage, StartInASavedLanguageShowsTheSameTextsAsAPickOfIt) {
+  // Both directions, so each language is once the one started in and once the one picked in a
+  // window that has not shown it before.
+  struct Case {
+    const LanguageTexts& started;
+    const LanguageTexts& picked;
+  };
+  const Case cases[] = {{kSimplifiedChinese, kEnglish}, {kEnglish, kSimplifiedChinese}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage("language-start", c.started.Language));
+    ExpectTexts(c.started);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(c.picked.Language));
+    ExpectTexts(c.picked);
+    form->Form.Close();
+    form.reset();
+  }
+  // The same tooltip as after a change to Traditional Chinese.
+  ASSERT_NO_FATAL_FAILURE(StartInLanguage("language-start", "繁體中文"));
+  EXPECT_EQ(TooltipText(form->Form, form->sbAdd), "加入來源視訊檔案到清單");
+}
+
 TEST_F(WindowLanguage, PickingAnotherLanguageRetitlesAgainAndSelectsFromTheSettingsFile) {
   StartWithLanguages("language-switch", "[Config]\r\nLanguage=English\r\nResize=Fit width\r\n");
   TFormMain& f = *form;
   // Entry 2 is neither the fallback 0 nor the place of "Fit width", 4 in the English list, so a
   // final 0 cannot be this pick left standing.
   PickItem(f.cbResize, 2);  // not saved: the switch selects the saved entry again
-  const auto names = f.cbLanguage.Items();
-  const int chinese = static_cast<int>(std::find(names.begin(), names.end(), "简体中文") - names.begin());
-  ASSERT_LT(chinese, static_cast<int>(names.size()));
-  PickItem(f.cbLanguage, chinese);
-  Pump(f.Form, std::chrono::milliseconds(300));
-  EXPECT_EQ(f.lblResize.Text(), "视频缩放：");
-  EXPECT_EQ(f.lvBATColumns.at(0), "源文件");
-  EXPECT_EQ(f.lvBATColumns.at(5), "状态");
-  EXPECT_EQ(f.ActionList1.Get("aAddCmd").Caption, "添加文件(&A)");
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(kSimplifiedChinese.Language, std::chrono::milliseconds(300)));
+  ExpectTexts(kSimplifiedChinese);
   // "Fit width" is no entry of the Chinese list: the fallback.
   EXPECT_EQ(f.cbResize.Index(), 0);
   SaveScreenshot(f.Form.Handle(), "simplified-chinese");
@@ -113,15 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     ResetVirtualDubPrefs();
-    StartWithLanguages("priority-restart", "");
-    // This first window just prepares the folder. It is closed before Config.ini is edited, so
-    // that nothing it saves on closing can overwrite the language written next.
-    form->Form.Close();
-    form.reset();
-    // The language in the system's code page, as the program writes it.
-    IniFile(AppPath("Config.ini")).WriteString("Config", "Language", c.language);
-    Open();
-    ASSERT_EQ(form->cbLanguage.Text(), c.language);
+    ASSERT_NO_FATAL_FAILURE(StartInLanguage("priority-restart", c.language));
     PickItem(form->cbPriority, c.picked);
     // The entry's index is itself the byte expected: picking entry 8 must give 8.
     ASSERT_EQ(VirtualDubPriorityByte(), c.picked);
@@ -136,6 +178,24 @@
     EXPECT_EQ(VirtualDubPriorityByte(), form->cbPriority.Index()) << form->cbPriority.Text();
     form->Form.Close();
     form.reset();
+  }
+}
+
+TEST_F(WindowLanguage, SwitchingBackShowsTheFirstTextsAndSelectsTheSavedEntryAgain) {
+  StartWithLanguages("language-back", "[Config]\r\nLanguage=English\r\nResize=Fit width\r\n");
+  ASSERT_EQ(form->cbResize.Index(), 4);
+  // The second round begins in a window that was retitled and had its lists refilled before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(kSimplifiedChinese.Language));
+    ExpectTexts(kSimplifiedChinese);
+    EXPECT_EQ(form->cbResize.Index(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(kEnglish.Language));
+    ExpectTexts(kEnglish);
+    EXPECT_EQ(form->ActionList1.Get("aAddCmd").Hint, "Add video files to the list");
+    // The fallback shown in between must not have replaced the saved "Fit width".
+    EXPECT_EQ(form->cbResize.Index(), 4);
+    EXPECT_EQ(form->cbChannels.Text(), "Stereo");
   }
 }
 
